The checkpoint tests go through the evidence path when they load or discard a saved checkpoint. A worker that has already taken the fingerprint uses the forms that accept it directly, and a break in those forms would go unnoticed. Please cover them for both carve and threat checkpoints: loading and discarding when the evidence file is gone, comparing a full hash carried in the fingerprint, and behaviour with no per-user folder. Where a form also explains why a saved file is refused, check that unusable files give a reason and that a missing file gives none.

The checkpoint headers offer two ways to reach a saved record. One takes the path of the evidence and works the fingerprint out from the file. The other takes an `EvidenceFingerprint` that the caller already has, which is what a worker holding its own descriptor uses. The checks in the places I am looking at take the first way: they pass `evidence_` to `load_carve_checkpoint`, `load_threat_checkpoint` and the discard functions. The second way is just as much part of the interface, and it needs checks of its own.

The path form probably delegates to the fingerprint form, so some of this behaviour may be exercised indirectly already. I do not want to rely on that. The path form needs readable evidence, so it cannot show that the other form works without any. The threat header promises that the path is never opened again once a fingerprint is given. A regression that quietly reopened the stored source path would pass any test in which the evidence is still on disk.

The end of the carve round trip is a good place to pin this down. There the evidence has just been moved to `moved.pst`, and the loaded record still names the old place. I remove the moved file as well and confirm that nothing is left at `evidence_`, so neither location holds a file. Then I load by `fp_` and compare the whole record with `c`. As saving stamps a new time, I set `updated_at_ms` equal before comparing.

There are also the two functions that explain themselves, `read_carve_checkpoint` and `read_threat_checkpoint`. Each returns an `std::expected` around an `std::optional`, so there are three outcomes: a record, no record, or a reason in text. The load functions reduce this to a record or nothing. A check on the load result alone therefore cannot notice a reason that goes missing, nor a missing file that is wrongly reported as a failure.

For carve files the header is precise. A reason is given when the file cannot be read or parsed, when it holds other than four method entries, and when it is stale, in which case it is also deleted. The existing loop over refused texts already carries a `deleted` flag for each case. Extending that loop is better than building a second table of cases, because the same texts and the same flag then settle both ways of loading. The text has to be written again first, since the path load may have deleted it.

Inside the loop I check that a reason is present and not empty, and I do not compare its wording. The header says only that the reason is English, so a test that fixed the sentence would break on any rewording while proving nothing more about behaviour. After a stale file is deleted I read once more and expect a successful result holding no record. That separates a refused file from an absent one. For a file that is kept, its content must equal the text that was written.

For threat files the contract differs slightly. The header ties the reason to a file that could not be read or parsed, and it says that none is returned when there is no usable one. It does not say plainly that a stale file yields a reason. So I ask for a reason only for two unreadable texts, a record cut in half and a plain sentence. For a record with version 1, I check through `load_threat_checkpoint` that nothing comes back and that the file is deleted.

Take the text `not json at all` as an example. Loading it as a threat checkpoint gives an empty optional, which is also the answer when no file exists. With the new checks, `read_threat_checkpoint(fp_)` must return an error whose text is not empty for that file, and before the first save it must return a value that holds nothing. In the first case the file must also still contain `not json at all` afterwards.

The full hash is the second area where the two ways could drift apart. In the path form the hash is a separate argument. In the fingerprint form it travels in the `sha256` member, and the header says that this member is compared when it is set. The existing threat checks accept a hash of sixty-four `1` characters and refuse one of sixty-four `3` characters, but both pass through the argument. An implementation that ignored the member would satisfy them.

With the new checks, a record is saved with a hash of sixty-four `1` characters and then loaded by three fingerprints. `fp_`, which has no hash of its own, is accepted, because a hash is compared only when both sides have one. The fingerprint with the same hash is accepted too. The one with sixty-four `4` characters is refused, and the file must be gone. The order matters, since the refusal deletes the file that the two accepted loads still need. I run the sequence for both kinds of checkpoint.

Without a per-user folder, the two loads by fingerprint must find nothing, and the carve discard must still succeed because a missing file counts as success. The threat discard returns nothing, so calling it only shows that it ends quietly. I place these calls before the check that the fixture's `local` folder does not exist, so that check now covers them as well.

Discarding follows the same idea. After the existing check that the carve file is gone, I discard by `fp_` with nothing present, save again, remove the evidence, and discard by `fp_` a second time. The evidence has to be removed after the save and before that last discard, because this is the situation that the path form cannot handle. The threat test does the same, with its record written back from the good text.

I considered a single new test that holds all of this for both kinds. It would have to repeat the set of refused carve texts, and it would separate the two ways of asking the same question. Keeping the carve checks beside their path counterparts makes a difference between them easy to see. For threat files I do write a separate test, because it starts with nothing saved and removes the evidence early, which would disturb checks that need the file on disk.

One detail concerns comparing threat records. `CarveCheckpoint` has an equality operator, but `ThreatCheckpoint` does not declare one. I therefore compare what `read_threat_checkpoint` and `load_threat_checkpoint` return through `threat_checkpoint_json`, which takes in the fields as they are stored. Both results come from the same file, so the saved times agree and need no adjusting. I check the done nodes and the completion flag directly, so two equally wrong results cannot pass. Only tests change here, and the checks already in place stay as they are.

@@ -127,6 +127,18 @@
   auto moved = load_carve_checkpoint(dir_ / "moved.pst");
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->source_path, evidence_.string());
+  // A fingerprint taken earlier is enough by itself: with the evidence gone from both places the
+  // record still comes back whole.
+  ASSERT_TRUE(fs::remove(dir_ / "moved.pst"));
+  ASSERT_FALSE(fs::exists(evidence_));
+  auto by_fingerprint = load_carve_checkpoint(fp_);
+  ASSERT_TRUE(by_fingerprint.has_value());
+  by_fingerprint->updated_at_ms = c.updated_at_ms;
+  EXPECT_EQ(*by_fingerprint, c);
+  auto explained = read_carve_checkpoint(fp_);
+  ASSERT_TRUE(explained.has_value()) << explained.error();
+  ASSERT_TRUE(explained->has_value());
+  EXPECT_EQ((*explained)->source_path, evidence_.string());
 }
 
 // Items written ahead (a finished method's, by its own thread) are saved as
@@ -265,6 +277,21 @@
       // A refused file must also keep its content, not just its place.
       EXPECT_EQ(slurp(path), k.text) << k.name;
     }
+    // The same text met through a fingerprint already taken: a reason is given, and the file is
+    // deleted or kept by the same rule. The wording of the reason is left open.
+    spit(path, k.text);
+    auto refused = read_carve_checkpoint(fp_);
+    ASSERT_FALSE(refused.has_value()) << k.name;
+    EXPECT_FALSE(refused.error().empty()) << k.name;
+    EXPECT_EQ(fs::exists(path), !k.deleted) << k.name;
+    if (k.deleted) {
+      // With the stale file gone there is nothing left to explain: no reason and no checkpoint.
+      auto gone = read_carve_checkpoint(fp_);
+      ASSERT_TRUE(gone.has_value()) << k.name;
+      EXPECT_FALSE(gone->has_value()) << k.name;
+    } else {
+      EXPECT_EQ(slurp(path), k.text) << k.name;
+    }
   }
   // Only the modification time differs: still loaded.
   spit(path, replace_once(good, fmt::format("\"mtime_ms\":{}", fp_.mtime_ms), "\"mtime_ms\":1"));
@@ -289,6 +316,24 @@
   ASSERT_TRUE(save_threat_checkpoint(t).has_value());
   EXPECT_TRUE(load_threat_checkpoint(evidence_, std::string(64, '1')).has_value());
   EXPECT_FALSE(load_threat_checkpoint(evidence_, std::string(64, '3')).has_value());
+  EXPECT_FALSE(fs::exists(*threat_checkpoint_path(fp_)));
+
+  // A hash carried inside the fingerprint is compared by the same rule. The order is again none
+  // known, the same one, another one, since the last load deletes the file.
+  auto same = fp_;
+  same.sha256 = std::string(64, '1');
+  auto other = fp_;
+  other.sha256 = std::string(64, '4');
+  ASSERT_TRUE(save_carve_checkpoint(new_carve_checkpoint(same, evidence_)).has_value());
+  EXPECT_TRUE(load_carve_checkpoint(fp_).has_value());
+  EXPECT_TRUE(load_carve_checkpoint(same).has_value());
+  EXPECT_FALSE(load_carve_checkpoint(other).has_value());
+  EXPECT_FALSE(fs::exists(*carve_checkpoint_path(fp_)));
+
+  ASSERT_TRUE(save_threat_checkpoint(threat_checkpoint_from_scan(evidence_, same, {}, {})).has_value());
+  EXPECT_TRUE(load_threat_checkpoint(fp_).has_value());
+  EXPECT_TRUE(load_threat_checkpoint(same).has_value());
+  EXPECT_FALSE(load_threat_checkpoint(other).has_value());
   EXPECT_FALSE(fs::exists(*threat_checkpoint_path(fp_)));
 }
 
@@ -309,6 +354,12 @@
   ASSERT_FALSE(threat.has_value());
   EXPECT_EQ(threat.error().text, "LOCALAPPDATA not set");
   EXPECT_FALSE(load_threat_checkpoint(evidence_).has_value());
+  // A fingerprint in hand makes no difference: with no folder to look in, both loads find nothing
+  // and both discards pass quietly.
+  EXPECT_FALSE(load_carve_checkpoint(fp_).has_value());
+  EXPECT_TRUE(discard_carve_checkpoint(fp_).has_value());
+  EXPECT_FALSE(load_threat_checkpoint(fp_).has_value());
+  discard_threat_checkpoint(fp_);
   // The folder named by the fixture must not appear either, which shows that nothing was written
   // there before the error.
   EXPECT_FALSE(fs::exists(dir_.path() / "local"));
@@ -319,6 +370,12 @@
   EXPECT_TRUE(discard_carve_checkpoint(evidence_).has_value());
   ASSERT_TRUE(save_carve_checkpoint(new_carve_checkpoint(fp_, evidence_)).has_value());
   EXPECT_TRUE(discard_carve_checkpoint(evidence_).has_value());
+  EXPECT_FALSE(fs::exists(*carve_checkpoint_path(fp_)));
+  // The same by fingerprint, where the evidence itself may be gone by the time of the discard.
+  EXPECT_TRUE(discard_carve_checkpoint(fp_).has_value());
+  ASSERT_TRUE(save_carve_checkpoint(new_carve_checkpoint(fp_, evidence_)).has_value());
+  ASSERT_TRUE(fs::remove(evidence_));
+  EXPECT_TRUE(discard_carve_checkpoint(fp_).has_value());
   EXPECT_FALSE(fs::exists(*carve_checkpoint_path(fp_)));
 }
 
@@ -551,6 +608,47 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// A worker that has taken the fingerprint goes by it alone, so the evidence is removed early here.
+// Reading says why a file cannot be used, where loading just gives no checkpoint.
+TEST_F(CheckpointFiles, ThreatByFingerprintNeedsNoEvidenceFile) {
+  // Nothing saved yet is not a failure, so no reason is given.
+  auto none = read_threat_checkpoint(fp_);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  ASSERT_TRUE(checkpoint_threat_scan(evidence_, fp_, {5, 9}, sample_scan()).has_value());
+  ASSERT_TRUE(fs::remove(evidence_));
+  auto loaded = load_threat_checkpoint(fp_);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->complete);
+  EXPECT_EQ(loaded->done_nodes, (std::vector<std::uint32_t>{5, 9}));
+  auto explained = read_threat_checkpoint(fp_);
+  ASSERT_TRUE(explained.has_value()) << explained.error();
+  ASSERT_TRUE(explained->has_value());
+  // The record has no equality operator, so the two are compared as text.
+  EXPECT_EQ(threat_checkpoint_json(**explained), threat_checkpoint_json(*loaded));
+
+  const auto path = *threat_checkpoint_path(fp_);
+  const std::string good = slurp(path);
+  for (const std::string& broken : {good.substr(0, good.size() / 2), std::string("not json at all")}) {
+    spit(path, broken);
+    auto refused = read_threat_checkpoint(fp_);
+    ASSERT_FALSE(refused.has_value()) << broken;
+    EXPECT_FALSE(refused.error().empty()) << broken;
+    EXPECT_FALSE(load_threat_checkpoint(fp_).has_value()) << broken;
+    EXPECT_EQ(slurp(path), broken);
+  }
+  // Readable but of another version: stale, so deleted.
+  spit(path, replace_once(good, "\"format_version\":2", "\"format_version\":1"));
+  EXPECT_FALSE(load_threat_checkpoint(fp_).has_value());
+  EXPECT_FALSE(fs::exists(path));
+
+  discard_threat_checkpoint(fp_);  // nothing there: no report
+  spit(path, good);
+  discard_threat_checkpoint(fp_);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(CheckpointFiles, ThreatResumeKeepsEarlierFindingsFirst) {
   auto first = sample_scan();
   ASSERT_TRUE(save_threat_checkpoint(threat_checkpoint_from_scan(evidence_, fp_, {1, 2}, first)).has_value());
